When the log folder refuses removals, for instance because it has become read-only, the daily purge writes one warning per old file. A folder with years of logs then puts hundreds of nearly identical lines into the day's log, and does so again at each purge. Please keep this short. For each distinct error, name the first twenty files as today, then give one closing warning with the error, the folder, how many more files failed and which days they cover. If just one file is left over, name it instead. Purges with few failures must log exactly what they log now.

purgeFolder goes through the names of the log folder, skips what is not an old regular file, and calls removeChecked on the rest. A result of 0, ENOENT or ESTALE is passed over. Any other errno goes straight to lines.push_back, which builds a warning from errnoText, the shown folder and the file name. Nothing limits how often that happens, so the number of warnings equals the number of failed files.

That is fine when one file is held by something, but poor when the cause lies with the folder. If the folder loses its write permission, every removal fails with the same errno, and the warnings differ only in the file name. The files also stay in place, so the next purge finds them again and repeats the whole set. The log's file buffer holds at most 50000 lines and lets the oldest go first, so a burst of warnings also competes with lines that matter more.

What an operator needs from such a burst is the reason, the folder, a few names to check, and the extent of the backlog. I therefore keep the individual warnings up to a limit and fold the remainder into a single line with a count and a range of days. The range matters because it tells whether the trouble concerns last week's logs or several years of them, which a bare count does not.

I count per errno rather than per purge. With one limit for the whole purge, twenty files failing with EACCES could hide a later file that fails with EIO, and that second reason may be the more serious one. With a separate count for each errno, every distinct reason still gets its first files named. The total is then at most twenty-one lines per errno, and one purge is unlikely to meet more than a few of them.

Cutting the list in takeLines would be the obvious alternative, but by then the warnings are finished strings, and the errno and the day would have to be parsed back out of them. Stopping the purge after a number of failures would be worse, because a later file may still be removable. The loop in purgeFolder has the name and the errno at hand, so the collecting belongs there. A small class, Failures, local to this file, receives each failure through add and hands over the finished warnings through take.

The day range needs the date of a file name, which isOld currently works out for itself after checking that the name is plain and ends in ".log". I move that part into a helper, dayOfLogFile, which returns an empty string for a name that does not qualify. isOld then keeps only its comparison with cutOff and gives the same answer for every name, including a bare ".log", whose stem is empty. Failures only ever receives names that isOld has accepted, so the day it obtains is never empty.

Take a folder that refuses twenty-five files with EACCES, dated 20240101 to 20240125 and listed in that order. The present code produces twenty-five warnings. The new code names the first twenty, up to 20240120, and closes with one line that reads "Warning: Old log files not deleted: Permission denied: ", then the folder, then "(5 more, dated 20240121 to 20240125)" and the usual Sub suffix. That makes twenty-one lines instead of twenty-five, and with four hundred such files it is still twenty-one.

With twenty-one failures for the same errno, a summary of a single file would take as much room as its name and say less. For that reason I keep the first name past the limit, and take writes the ordinary warning when it turns out to be the only one. Twenty-one failures thus give the same twenty-one named warnings as today, and the summary appears from the twenty-second on. If all the counted files bear the same day, which can happen with several copies made in one day, the line gives that day once rather than a range from a day to itself.

The order of the listing is not necessarily the order of dates, so I cannot take the first and last counted files as the ends of the range. Instead, add compares each day with the oldest and newest so far. Comparing them as strings is sound here, as it already is in isOld, because the days have equal length. The names that are spelled out are likewise the first ones listed, not the oldest ones, and sorting them would change the order in which short lists appear today.

The named warning keeps its exact text, so anything that searches the log for it still matches. The closing line says "Old log files" in the plural, which keeps the two kinds distinguishable. Its folder goes through platform::logtext::visible just as the full name does, and the count and the days are plain digits. The closing lines come after all the warnings that add has written, in errno order, because byError_ is a std::map.

For the callers, the flush loops over whatever takeLines returns and logs each string, so it needs no change. An empty result still means that nothing failed, and any failure still yields at least one line. The one loose end is the comment on the declaration of takeLines, which speaks of one line per file that could not go. It deserves a word about the limit when that header is next touched. I bring the comments in this file up to date, including the one at its top.

Tests should pin down the boundaries for one errno: twenty and twenty-one failures give only named warnings, and twenty-two give twenty names plus a line saying "2 more". A further case should check the range when the files are listed out of date order, and another the single day when all the counted files share it. A folder made read-only is probably the easiest way to provoke the failures, provided that the test does not run as root. The existing checks of isOld should hold unchanged and cover the moved date logic.

@@ -1,11 +1,14 @@
 // The purge's worker: lists the log folder, checks each old entry and removes it through the
-// folder's descriptor; its failures come back to the flush as lines.
+// folder's descriptor; its failures come back to the flush as lines, the first files of each errno
+// by name and the others as a count.
 #include "foundation/DailyLogPurge.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -21,6 +24,10 @@
 
 namespace dailylog::purge {
 namespace {
+
+// How many files a purge names for one errno before it only counts them: a folder that refuses
+// every removal must not fill the day's log with its old files.
+constexpr std::size_t kNamedPerError = 20;
 
 // Shared between start's worker and the flush thread under mutex. running keeps a second purge
 // from starting while one runs, and lines holds its warnings until takeLines.
@@ -46,9 +53,73 @@
     return logmailcopy::dayOf(stem);
 }
 
+// The day of an entry's name, or empty when it is not a dated log file or log-mail copy.
+std::string dayOfLogFile(const std::string& name) {
+    if (!platform::folderentries::isPlainName(name) || name.size() < 4 ||
+        VBA::LCase(name.substr(name.size() - 4)) != ".log")
+        return {};
+    // A name of exactly ".log" leaves an empty stem, so it gets no day and is never removed.
+    return dayOfLogName(name.substr(0, name.size() - 4));
+}
+
+// Collects the failures of one purge and words them, naming the folder as shown to the user.
+class Failures {
+public:
+    explicit Failures(const std::string& shownFolder) : shownFolder_(shownFolder) {}
+
+    void add(const std::string& name, int error) {
+        Tally& tally = byError_[error];
+        if (tally.named < kNamedPerError) {
+            ++tally.named;
+            lines_.push_back(namedLine(name, error));
+            return;
+        }
+        // The listing has no order of days, so both ends of the range are looked for.
+        const std::string day = dayOfLogFile(name);
+        if (tally.more == 0) tally.firstMore = name;
+        if (tally.more == 0 || day < tally.oldest) tally.oldest = day;
+        if (tally.more == 0 || day > tally.newest) tally.newest = day;
+        ++tally.more;
+    }
+
+    // The named files' lines, then one line per errno that had more of them.
+    std::vector<std::string> take() {
+        for (const auto& [error, tally] : byError_) {
+            // A single file more is named: its count would take a line as well.
+            if (tally.more == 1) lines_.push_back(namedLine(tally.firstMore, error));
+            if (tally.more > 1) lines_.push_back(countLine(tally, error));
+        }
+        byError_.clear();
+        return std::exchange(lines_, {});
+    }
+
+private:
+    struct Tally {
+        std::size_t named = 0;
+        std::size_t more = 0;  // the files past the named ones, and the days they span
+        std::string firstMore, oldest, newest;
+    };
+
+    std::string namedLine(const std::string& name, int error) const {
+        return "Warning: Old log file not deleted: " + platform::errnoText(error) + ": " +
+               platform::logtext::visible(shownFolder_ + name) + " |Sub: Lib_Public:TraceLogForce";
+    }
+    std::string countLine(const Tally& tally, int error) const {
+        const std::string days =
+            tally.oldest == tally.newest ? tally.oldest : tally.oldest + " to " + tally.newest;
+        return "Warning: Old log files not deleted: " + platform::errnoText(error) + ": " +
+               platform::logtext::visible(shownFolder_) + " (" + std::to_string(tally.more) +
+               " more, dated " + days + ") |Sub: Lib_Public:TraceLogForce";
+    }
+
+    std::string shownFolder_;
+    std::map<int, Tally> byError_;
+    std::vector<std::string> lines_;
+};
+
 std::vector<std::string> purgeFolder(const std::filesystem::path& folder, const std::string& shownFolder,
                                      const std::string& cutOff) {
-    std::vector<std::string> lines;
+    Failures failures(shownFolder);
     const platform::folderentries::Folder listed(folder);
     for (const std::string& name : listed.names()) {
         struct stat checked {};
@@ -58,21 +129,15 @@
         const int error = listed.removeChecked(name, checked);
         // Gone, or another entry in its place meanwhile: nothing to say.
         if (error == 0 || error == ENOENT || error == ESTALE) continue;
-        // Each other failure becomes one warning line, naming the folder as shown to the user.
-        lines.push_back("Warning: Old log file not deleted: " + platform::errnoText(error) + ": " +
-                        platform::logtext::visible(shownFolder + name) + " |Sub: Lib_Public:TraceLogForce");
+        failures.add(name, error);
     }
-    return lines;
+    return failures.take();
 }
 
 }  // namespace
 
 bool isOld(const std::string& name, const std::string& cutOff) {
-    if (!platform::folderentries::isPlainName(name) || name.size() < 4 ||
-        VBA::LCase(name.substr(name.size() - 4)) != ".log")
-        return false;
-    // A name of exactly ".log" leaves an empty stem, so it gets no day and is never removed.
-    const std::string day = dayOfLogName(name.substr(0, name.size() - 4));
+    const std::string day = dayOfLogFile(name);
     // Days compare as strings, which orders equal-length digit texts as their numbers.
     return !day.empty() && day < cutOff;
 }
